Writing a JPEG 2000 image handles a shortage of memory or threads badly. When a bitmap has to be converted to 24-bit colour first and there is no memory for the converted copy, the writer carries on with whatever the conversion left. The failure reason then need not mention the real cause or the image's size. When the library refuses the requested threads, the whole write fails, although threads only affect speed.

A failed conversion should stop the write with the usual not-enough-memory reason, giving the bitmap's own width and height. A refused thread request should not fail the write.

The writer encodes gray, 16-bit gray and 48-bit colour bitmaps directly. Any other format goes through `RgbSource`, which returns the bitmap itself when it is already `px24RGB` and otherwise assigns it to `copy_` and calls `SetPixelFormat(px24RGB)`. Neither `Assign` nor `SetPixelFormat` returns a result, so a conversion that runs out of memory can only be recognised from the state of the copy. `Source()` never looks at that state. It returns a reference, and `Write()` passes it straight to `LayoutOf`, `CreateImage` and `FillPlanes`.

As an example, take a `px32RGB` bitmap of 640 x 480 whose copy cannot be allocated. I infer from the bitmap's interface that the copy then ends up empty, or stays in its old format if only the second step fails. With the present lines an empty copy is accepted as the source, and the work continues with a width and height of 0. The user probably ends up with a reason about a 0 x 0 image or about encoding, and neither helps. With the new lines `Source()` detects the failure and the reason is "JPEG 2000: not enough memory for a 640 x 480 image".

The check belongs in `Source()`, because that is where the choice between the bitmap and the copy is made. I let it return a pointer, with null meaning that the reason has already been set, and `Write()` returns at once in that case. This matches how `Write()` already leaves when `CreateImage` returns false. Checking later in `CreateImage` would be weaker, since the layout would already have been derived from a bad source and the size in the message would have to come from somewhere else. The size has to come from `bitmap_`, because a failed copy has no useful dimensions.

I considered using `LastError()` on the copy as the signal. Its description is the text of the last internal allocation error, and the storage settings allow falling back to segments or a temporary file. A conversion that succeeds through a fallback might therefore still carry an error text, and I do not want to reject a good copy. Checking that the result has content and is `px24RGB` tests exactly what the encoder needs.

An empty input bitmap needs care. Its copy is legitimately empty too, so an empty copy alone does not prove a shortage. The new condition reports a memory failure only when the conversion result is unusable and `bitmap_` itself is not empty. An empty bitmap therefore goes on to the following steps as it does now. A bitmap that is already `px24RGB` passes the check as itself, and the three directly encoded formats return before any check.

The thread problem is in `Encode()`. There `opj_codec_set_threads` sits in the middle of an `&&` chain, between `opj_setup_encoder` and `opj_start_compress`. If it returns false, the compression never starts, `encoded` is false, and the write ends with `Fail("the image cannot be encoded")`. The library can refuse for reasons unrelated to the image, such as being built without thread support or being unable to start the threads at that moment. As the call is made for small images as well, a library without thread support would probably fail every write here.

For example, a 1024 x 1024 image has 1048576 pixels, which equals `kThreadedPixels`, so it asks for the larger thread count. If that request is refused, the present chain stops and no image is produced. With the new lines the result of the request is discarded, and `opj_start_compress`, `opj_encode` and `opj_end_compress` still run. The encode should then simply use the calling thread, which I understand to be the library's default.

I keep the thread request after `opj_setup_encoder`, in its present order, and still skip it when the setup fails. Moving it in front of the setup would flatten the code slightly, but it would also change the call sequence for no benefit. The remaining steps stay in an `&&` chain, so a real encoding failure still stops at the first failing step and is still reported. The `writeFailed` check that follows is untouched, so a short write keeps its own reason. The comment on `kThreadedPixels` promises more threads unconditionally, so it has to say that this depends on the library.

A test for the conversion can replace `allocateBlock` in the storage settings with one that fails, and switch off segments and the temporary file fallback. Writing a `px32RGB` bitmap created beforehand should then set `Aborting` and give a reason containing the bitmap's real width and height. An ordinary `px32RGB` write with the normal allocator should also be pinned, to show that a good copy is accepted. The thread refusal is harder to provoke, because it depends on the linked library, so a run against a build without thread support is the realistic check.

@@ -13,7 +13,8 @@
 // Six resolutions means five wavelet levels, unless Resolutions lowers the count for a small
 // image.
 constexpr int kDefaultResolutions = 6;
-// Images of 1 << 20 pixels or more, such as 1024 x 1024, are encoded with more threads.
+// Images of 1 << 20 pixels or more, such as 1024 x 1024, are encoded with more threads where the
+// library can have them.
 constexpr std::uint64_t kThreadedPixels = 1 << 20;
 // 255 * 257 = 65535, so full 8-bit alpha stays full at 16 bits.
 constexpr int kAlphaWordScale = 257;  // 8-bit alpha beside 16-bit colour
@@ -60,10 +61,11 @@
   void Write() {
     // The layout comes from the source, which may be a converted copy, so it describes the pixels
     // that are actually encoded.
-    const TPxBitmap& source = Source();
-    const Layout layout = LayoutOf(source, bitmap_.HasAlphaChannel());
-    if (!CreateImage(source, layout)) return;
-    FillPlanes(source, layout);
+    const TPxBitmap* source = Source();
+    if (source == nullptr) return;
+    const Layout layout = LayoutOf(*source, bitmap_.HasAlphaChannel());
+    if (!CreateImage(*source, layout)) return;
+    FillPlanes(*source, layout);
     if (progress_.IsAborting()) return;
     if (!Encode()) return;
     // The params are reported only after a successful encode.
@@ -72,13 +74,8 @@
   }
 
  private:
-  const TPxBitmap& Source() {
-    const TPxPixelFormat format = bitmap_.PixelFormat();
-    // Gray, 16-bit gray and 48-bit colour are encoded as they stand. Any other format goes through
-    // RgbSource with copy_, a member that lives as long as the writer.
-    if (format == px8g || format == px16g || format == pxRGB48) return bitmap_;
-    return RgbSource(bitmap_, copy_);
-  }
+  // The bitmap to encode, or null, with the reason set, when its conversion ran out of memory.
+  const TPxBitmap* Source();
   bool CreateImage(const TPxBitmap& source, const Layout& layout);
   void FillPlanes(const TPxBitmap& source, const Layout& layout);
   bool Encode();
@@ -93,6 +90,23 @@
   Jpeg2000Messages messages_;
   Jpeg2000Image image_;
 };
+
+const TPxBitmap* Jpeg2000Writer::Source() {
+  const TPxPixelFormat format = bitmap_.PixelFormat();
+  // Gray, 16-bit gray and 48-bit colour are encoded as they stand. Any other format goes through
+  // RgbSource with copy_, a member that lives as long as the writer.
+  if (format == px8g || format == px16g || format == pxRGB48) return &bitmap_;
+  const TPxBitmap& source = RgbSource(bitmap_, copy_);
+  // The conversion returns no result, so its failure shows only in the copy: it is empty or not
+  // in the wanted format. The copy of an empty bitmap is empty without any failure.
+  const bool usable = !source.IsEmpty() && source.PixelFormat() == px24RGB;
+  if (!usable && !bitmap_.IsEmpty()) {
+    // The size comes from the bitmap, since a failed copy may have none.
+    progress_.FailAllocation("JPEG 2000", bitmap_.Width(), bitmap_.Height());
+    return nullptr;
+  }
+  return &source;
+}
 
 bool Jpeg2000Writer::CreateImage(const TPxBitmap& source, const Layout& layout) {
   // Every component is full size, with no subsampling and the layout's precision. memset leaves
@@ -187,12 +201,17 @@
   }
   RouteJpeg2000Messages(codec.get(), messages_);
   const std::uint64_t pixels = std::uint64_t{image_->x1} * image_->y1;
-  // The && chain stops at the first step that fails.
-  const bool encoded =
-      opj_setup_encoder(codec.get(), &parameters, image_.get()) &&
-      opj_codec_set_threads(codec.get(), Jpeg2000Threads(pixels >= kThreadedPixels)) &&
-      opj_start_compress(codec.get(), image_.get(), output.get()) &&
-      opj_encode(codec.get(), output.get()) && opj_end_compress(codec.get(), output.get());
+  bool encoded = opj_setup_encoder(codec.get(), &parameters, image_.get());
+  if (encoded) {
+    // Threads only make the work faster, so the encoding goes on without them when the library
+    // refuses the request.
+    const int threads = Jpeg2000Threads(pixels >= kThreadedPixels);
+    static_cast<void>(opj_codec_set_threads(codec.get(), threads));
+    // The && chain stops at the first step that fails.
+    encoded = opj_start_compress(codec.get(), image_.get(), output.get()) &&
+              opj_encode(codec.get(), output.get()) &&
+              opj_end_compress(codec.get(), output.get());
+  }
   // Checked first, so a failed stream write is reported as a write failure rather than as an
   // encoding one.
   if (place_.writeFailed) {
